The round-trip encode tests judge a movie by how close its exported pictures and sound come to the source, so a movie written in a better codec than requested can still pass. They should also confirm that each encoded movie really uses the requested video or audio codec.

The video loop encodes with `--video` and the format's name, asserts a zero exit status and goes straight on to `qx export`. The audio loop does read the movie back, but from `info` it compares only the sample rate and the chunk count. Neither loop looks at which codec ended up in the file. Quality floors are lower bounds, so they catch a codec that is worse than requested, but not one that is better.

Two inputs show the gap. If `--video zle` wrote Mnb pictures, the export would still work and the PSNR would be above the Zle floor, so the present lines would accept the movie. With the new check, `info.video_codecs` holds "mnb" where the test expects a single "zle", and it fails. Likewise, stereo `--audio ima` that wrote PCM in chunks of the same tenth of a second would match `format.chunks` and give a better signal-to-noise ratio than IMA does. With the new check, the codec name is "pcm", which does not start with "ima".

I take the codec from `read_movie_info`, because `MovieInfo` already carries it for both pictures and sound. Tightening the floors into ranges would be a poorer way to do this: it would tie the tests to measured quality and fail when an encoder improves. Comparing the whole `video_codecs` list also rejects a movie that mixes codecs.

The video names in `MovieInfo` are the same as the `--video` names, so they compare directly. The audio names are longer: `audio_codec_name` gives "xa-adpcm" and "ima-adpcm", so I compare the start of the name, which is enough to tell the three codecs apart. That function returns null when there is no decodable codec, so the test has to assert a non-null result before building a string from it. I leave the channel count in `info` alone, since IMA probably needs separate treatment there and it says nothing about the codec.

@@ -62,6 +62,11 @@
             run_qx_in(folder.path(), "encode " + movie + " --input '" + format.input +
                                          "' --video " + format.name + " --no-audio");
         ASSERT_EQ(encoded.status, 0) << format.name << ": " << encoded.errors;
+        // The floor alone does not tell the codecs apart: Mnb's pictures would clear Zle's.
+        MovieInfo info;
+        std::string error;
+        ASSERT_TRUE(read_movie_info(folder.path() + "/" + movie, info, error)) << error;
+        EXPECT_EQ(info.video_codecs, std::vector<std::string>{format.name}) << format.name;
         const std::string out = std::string("export-") + format.name;
         ASSERT_EQ(run_qx_in(folder.path(), "export --png " + movie + " " + out).status, 0);
         const auto shown = exported_frames(folder.path() + "/" + out, 10);
@@ -108,6 +113,12 @@
         EXPECT_EQ(info.sample_rate, 22050);
         // One picture, then the second of sound in chunks of a tenth of a second.
         EXPECT_EQ(info.audio_chunks, format.chunks) << format.name;
+        // The sound is in the codec asked for: PCM would clear the floor of either ADPCM codec.
+        // The names here are longer than the option's: "pcm", "xa-adpcm" and "ima-adpcm".
+        const char* codec = audio_codec_name(info.audio_codec);
+        ASSERT_NE(codec, nullptr) << format.name;
+        EXPECT_EQ(std::string(codec).rfind(format.name, 0), 0u)
+            << format.name << " came out as " << codec;
         ASSERT_EQ(run_qx_in(folder.path(), "export --wav out.mnb sound").status, 0);
         SoundFile decoded = read_wav(folder.path() + "/sound/audio.wav");
         // IMA plays two channels whatever the header says, and the WAV keeps both: equal here.
